A stored print job file is accepted even when its header is damaged. The creation date can be missing or unreadable, the order line can be absent, or the same header line can appear twice with different values. A receipt could then be reprinted under a wrong or empty order number. Such files should be refused as not being whole job files; intact files must still read back as they do today.

The header loop in `printJobFromFileBytes` splits each line at its first `=` and stores the value, but the only check that a key was present at all is made at the end. That check covers `id` through `isJobId`, `tipo` through `kindSeen`, and `bytes` through `size`, which starts at -1 and so cannot equal a real length. Nothing there covers `orden` or `creado`. The result of `QDateTime::fromString` goes straight into `job.created` without being tested, and a second line for any key is processed just like the first.

Take a header with a valid `id`, `tipo=tiquete`, `orden=42`, `orden=43`, a good `creado` and `bytes=3`, followed by three bytes. Today it gives a job whose `order` is 43, because the later assignment wins. Without any `orden` line the job comes back with an empty order, and with `creado=ayer` it comes back with an invalid `created`. The same gap weakens the kind check: `tipo=tiquete` followed by `tipo=otro` is accepted as a receipt, since `kindSeen` stays true after the first line. Reprinting the last receipt copies both its bytes and its order into a new job, so a wrong order number would travel on from there.

`kindSeen` already is a presence flag for one key. I could add a similar flag for each of the others, but that means five flags and still no detection of repeats. Instead I keep a list, `missing`, that starts with the five keys and loses one as each line is read. If `removeOne` fails for a key in `headerKeys`, that key has already appeared, and the function returns `std::nullopt`. If the list is not empty at the end, a line was absent. That makes `kindSeen` unnecessary, so an unknown kind name can be refused where it is read, in the same way that a bad byte count already is.

Unknown keys are ignored today, and I want that to hold even when they repeat, so the repeat check first asks whether the key is in `headerKeys`. An empty `orden=` stays valid, because a drawer job has no order number; only the absence of the line counts as damage. An empty `creado=` is refused, because it does not parse as a date. A job built by hand without a creation time would probably no longer survive a round trip, so any code that fills in a `PrintJob` without `makePrintJob` still has to be checked.

For callers, a refused file is the case they already handle: a pending file that is not whole stays on disk and is not listed, and a damaged last receipt counts as having none. Tests should take one good file and check that it is refused after dropping the `orden` line, after dropping the `creado` line, after setting `creado=ayer`, and after repeating `orden` or `tipo`. They should also confirm that a file with an unknown key on two lines, and one with an empty `orden=`, still read back.

@@ -122,29 +122,37 @@
         return std::nullopt;
     PrintJob job;
     qint64 size = -1;
-    bool kindSeen = false;
+    // Each of these keys has exactly one line in a whole file. A key leaves the missing list when
+    // its line is read.
+    const QList<QByteArray> headerKeys = {"id", "tipo", "orden", "creado", "bytes"};
+    QList<QByteArray> missing = headerKeys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& l = lines.at(i);
         const qsizetype eq = l.indexOf('=');
         if (eq < 0)
             return std::nullopt;
         const QByteArray key = l.left(eq);
+        // A second line for the same key leaves no telling which value is right, so the file is
+        // refused. Unknown keys are ignored, repeated or not.
+        if (headerKeys.contains(key) && !missing.removeOne(key))
+            return std::nullopt;
         const QString value = QString::fromUtf8(l.mid(eq + 1));
         if (key == "id") {
             job.id = value;
         } else if (key == "tipo") {
-            // The kind must match one of the three names exactly; an unknown name leaves kindSeen
-            // false, and the job is rejected below. Unknown keys are ignored.
-            for (PrintJob::Kind k : {PrintJob::Kind::Receipt, PrintJob::Kind::Drawer, PrintJob::Kind::Test}) {
-                if (value == printJobKindText(k)) {
-                    job.kind = k;
-                    kindSeen = true;
-                }
-            }
+            // The kind must match one of the three names exactly.
+            const auto kinds = {PrintJob::Kind::Receipt, PrintJob::Kind::Drawer, PrintJob::Kind::Test};
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [&value](PrintJob::Kind k) { return value == printJobKindText(k); });
+            if (kind == kinds.end())
+                return std::nullopt;
+            job.kind = *kind;
         } else if (key == "orden") {
             job.order = value;
         } else if (key == "creado") {
             job.created = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            if (!job.created.isValid())
+                return std::nullopt;
         } else if (key == "bytes") {
             bool ok = false;
             size = value.toLongLong(&ok);
@@ -154,7 +162,8 @@
     }
     job.bytes = bytes.mid(end + 2);
     // The declared byte count must equal what follows the header, so a truncated file is refused.
-    if (!isJobId(job.id) || !kindSeen || size != job.bytes.size())
+    // So is a file whose header lacks one of its lines.
+    if (!missing.isEmpty() || !isJobId(job.id) || size != job.bytes.size())
         return std::nullopt;
     return job;
 }
